In the statistics window, Copy Chart gives both the picture and its numbers, but Save Chart writes only a PNG or SVG picture. Anyone who wants the figures as a file has to paste them somewhere and save them from there. Save Chart should also offer the numbers of the current chart as a CSV file that a spreadsheet opens correctly, including names with commas, quotes or accented letters. A name ending in .csv should be kept as typed instead of gaining .png. If the numbers cannot be written, the user should be told why. Saving pictures should work as before.

The two buttons of this window do not offer the same thing. The tooltip of `cmdCopy` promises the chart and its numbers, while the tooltip of `cmdSave` promises only a PNG or SVG picture. The file chooser in `cmdSave_Click` agrees with that second tooltip, because its filter lists `*.png` and `*.svg` and nothing else. The numbers can therefore reach the clipboard but not a file.

Typing a different ending does not help. After the chooser returns, the code checks whether the path ends in .png or .svg, without regard to case, and appends .png to everything else. A user who types `artists.csv` gets a picture called `artists.csv.png`. That rule suits an unknown ending such as .jpg, but it also blocks the one other format that makes sense for a chart with a table beside it.

The data I need is already available. `ChartPanel` declares `numbersText()`, documented as the numbers with a heading line first and a tab between name and count. It is probably the same text that `copy()` puts on the clipboard, so a file built from it should agree with what Copy Chart gives. Building the rows from `m_statistics` instead would mean mapping each panel back to its list of bars, and the years panel would also need the chosen decade. That would duplicate knowledge the panel already holds.

I choose CSV rather than writing the tab-separated text unchanged. A .csv file is what people expect to open in a spreadsheet, and the filter entry explains itself. The cost is that the fields need quoting, since names of artists and labels can easily contain commas. I write only the comma-separated form and do not vary the separator by locale, so the same chart gives the same layout on every machine.

The conversion goes into small functions in the file's anonymous namespace. `ChartPanel::save` would be another natural home, because it already picks its format by the name's ending, but that changes the contract of a class whose job there is to write pictures. The window can do it with what the panel already exposes, and no declaration elsewhere has to move.

`csvField` returns a text unchanged unless it contains a comma or a double quote. Otherwise it doubles the inner quotes and wraps the whole field in quotes. `csvText` reads the numbers line by line, splits each line at its last tab and joins the two fields with a comma. I use the last tab because the count always comes last, so a stray tab inside a name stays in the name. A line without any tab, which a heading line might be, becomes a single field.

I read the lines through `QTextStream` because it accepts both a plain newline and a carriage return with newline. That way I do not depend on which one `numbersText()` uses. Since the input is consumed line by line, no field can contain a newline, and `csvField` does not need to consider that case. Every output line ends in a carriage return and newline, the usual convention for CSV.

As an example, take a line with the name `Trio, The`, a tab and the count 12. Without quoting, a plain replacement of the tab would give `Trio, The,12`, which a spreadsheet reads as three columns. With `csvField` it becomes `"Trio, The",12`, which is two. A name such as `The "Big" Band` with the count 3 becomes `"The ""Big"" Band",3`, and the line for `1970s` with 41 recordings is simply `1970s,41`.

The path handling changes in just one respect. At present `chart.csv` becomes `chart.csv.png`, and afterwards it stays `chart.csv` and receives the numbers. `chart.CSV` is treated the same way, because the comparison still ignores case. `chart` still becomes `chart.png` and `chart.jpg` still becomes `chart.jpg.png`. I gather the three endings in `hasKnownEnding`, and I let `isNumbersFile` answer the separate question of which writer to call, so the two decisions cannot drift apart.

Accented names need one more step. Spreadsheets often read a CSV file in a local 8-bit encoding unless something tells them otherwise, and then the letters come out garbled. `saveNumbers` therefore writes UTF-8 with a byte order mark in front. A program that does not expect the mark may show it as part of the first heading, but I accept that because opening the file in a spreadsheet is the purpose here.

For the writing itself I use `QSaveFile` rather than `QFile`. By the time `saveNumbers` runs, `Dialogs::mayReplace` may already have obtained the user's consent to replace an existing file, and a full disk halfway through should not cost them the old one. `QSaveFile` puts the new content in place only on `commit()`. If opening, writing or committing fails, the function fills in the error with the path and the system's explanation and returns false.

That result has the same shape as the one from `panel->save`, a bool with an error text, so the existing warning box under the title Save Chart serves both. The replace question and the remembering of `m_sSaveFolder` come before the choice of writer, so they apply to a CSV file without further work. The suggested name still ends in .png, because the picture remains the usual choice, and the ending of the returned name is what decides the format. The tooltip of `cmdSave` and the comment at the top have to mention the numbers, since they would otherwise describe only half of what the button does.

A chart without bars needs no special case. Its numbers probably consist of the heading line alone, and the CSV file then holds just that line. I think that is better than refusing to save, because a picture of an empty chart is not refused here either.

A test can drive this through the scripted answers of `Dialogs`. It should answer the chooser with a path ending in .csv and check that this exact file exists, that no file with .png appended appears, and that it starts with the byte order mark. It should include an artist whose name has a comma and one whose name has a quote, and compare their lines exactly. A path in a folder that does not exist should produce one warning and no file. A name without an ending should still produce a PNG, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * on a scrolling page. ShowStatistics computes one CollectionStatistics and fills the totals line
  * and four panels from it. It then rebuilds the decade list and calls cboDecade_Click, which fills
  * the years panel from the same statistics. A focus watch remembers the last panel that held the
- * focus, and Copy Chart and Save Chart act on that panel.
+ * focus, and Copy Chart and Save Chart act on that panel. Save Chart writes the panel's picture, or
+ * its numbers when the file's name ends in .csv.
  */
 #include "statistics/frmStatistics.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,67 @@
 QString number(int n)
 {
     return QLocale().toString(n);
+}
+
+bool hasEnding(const QString& path, const char* ending)
+{
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// Whether the name asks for the chart's numbers rather than its picture.
+bool isNumbersFile(const QString& path)
+{
+    return hasEnding(path, ".csv");
+}
+
+// Whether the name's ending is one that a chart can be saved under.
+bool hasKnownEnding(const QString& path)
+{
+    return hasEnding(path, ".png") || hasEnding(path, ".svg") || isNumbersFile(path);
+}
+
+// One field of a CSV line. A comma or a quote in it puts the field in quotes, with its own quotes
+// doubled: Trio, The becomes "Trio, The".
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of ChartPanel::numbersText as CSV, line for line.
+QString csvText(QString numbers)
+{
+    QString csv;
+    QString line;
+    // The stream takes either kind of line break, so no field ends in a stray carriage return.
+    QTextStream in(&numbers, QIODevice::ReadOnly);
+    while (in.readLineInto(&line)) {
+        // The count comes last, so the last tab is the one between name and count.
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            csv += csvField(line);
+        else
+            csv += csvField(line.left(tab)) + QLatin1Char(',') + csvField(line.mid(tab + 1));
+        csv += QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Writes the panel's numbers as CSV; says why it failed, as ChartPanel::save does for a picture.
+bool saveNumbers(const ChartPanel& panel, const QString& path, QString* error)
+{
+    // The byte order mark tells a spreadsheet that the names are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(panel.numbersText()).toUtf8();
+    // A file being replaced stays as it was until commit, so a failure does not lose it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("The numbers could not be saved to %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -125,7 +189,8 @@
     cmdCopy->setToolTip(QStringLiteral("Copies the chart the focus was in last, and its numbers (Ctrl+C on a chart)"));
     cmdSave = new QPushButton(QStringLiteral("Sa&ve Chart..."), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setToolTip(QStringLiteral("Saves the chart the focus was in last as a PNG or SVG picture"));
+    cmdSave->setToolTip(
+        QStringLiteral("Saves the chart the focus was in last as a PNG or SVG picture, or its numbers as a CSV file"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     for (QPushButton* b : {cmdCopy, cmdSave, cmdClose})
@@ -282,13 +347,13 @@
     const QString folder = m_sSaveFolder.isEmpty() ? QDir::homePath() : m_sSaveFolder;
     QString path = Dialogs::fileName(this, Dialogs::FileMode::Save, QStringLiteral("Save Chart"),
                                      QDir(folder).filePath(name + QStringLiteral(".png")),
-                                     QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)"));
+                                     QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg);;"
+                                                    "CSV numbers (*.csv)"));
     if (path.isEmpty())
         return;
-    // A name with neither ending becomes PNG: "chart" gives "chart.png" and "chart.jpg" gives
-    // "chart.jpg.png". The ending also decides the format in ChartPanel::save.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+    // A name with none of the endings becomes PNG: "chart" gives "chart.png" and "chart.jpg" gives
+    // "chart.jpg.png". The ending also decides what is written below.
+    if (!hasKnownEnding(path))
         path += QStringLiteral(".png");
     // The folder is remembered before the replace question, so it is kept even when mayReplace
     // returns false.
@@ -296,6 +361,8 @@
     if (!Dialogs::mayReplace(this, path, QStringLiteral("Save Chart")))
         return;
     QString error;
-    if (!panel->save(path, &error))
+    // The numbers are written here; ChartPanel::save tells the two kinds of picture apart itself.
+    const bool saved = isNumbersFile(path) ? saveNumbers(*panel, path, &error) : panel->save(path, &error);
+    if (!saved)
         Dialogs::message(this, error, QStringLiteral("Save Chart"), QMessageBox::Ok, QMessageBox::Warning);
 }
